Three steps that build an altered copy of an HP-GL file each keep their own record of how much of the input is already copied: taking commands out, writing exponent numbers in full, and adjusting pen moves. The same few statements recur with small differences, and a slip in one of them would silently drop or repeat bytes in the files that the render comparison draws. Please have these three steps share one piece of bookkeeping, so that each states only which bytes it replaces and with what. The resulting bytes must stay exactly as they are today.

The three steps I am looking at all do the same thing underneath. They walk an input buffer from front to back, pick out some stretches, and produce a copy in which those stretches are replaced or missing. To do so, each one declares an output buffer and a position called `kept`, appends `mid(kept, start - kept)` before a stretch, moves `kept` to the end of the stretch, and finally appends `mid(kept)`. This sequence is written out in `withoutCommands`, in the exponent rewriting, and twice inside the callback of the pen-move step.

The repetition matters because the statements only work as a set. If someone adds a rewrite to the pen-move callback and forgets `kept = end`, the old command reappears after its replacement. If the tail is forgotten, the copy ends after the last rewritten command. Neither mistake fails to compile, and both give a file that still looks like HP-GL. In code whose purpose is to prepare drawings for comparison, such an error would probably first show up as a puzzling difference between two pictures.

I want one small class, `SplicedCopy`, that owns the source, the output and the position. It has two operations: `replace(start, end, replacement)` copies what lies before the stretch, appends the replacement and moves the position to `end`; `finished()` returns the output together with the rest of the source. A caller then decides only which bytes go and what takes their place, and that is the part in which the three steps really differ.

I considered a function that takes a list of replacements and applies them at the end. That would work too, but each step would need a list and a record type, although all of them already find their stretches in ascending order. Calling `QByteArray::replace` on the buffer itself would be shorter still, but a replacement of a different length shifts every later offset, while the scan reports offsets into the unchanged input. An object that appends as the scan goes fits the existing callbacks without either complication.

The ascending order is a real precondition, so I state it in the class comment and check it with `Q_ASSERT(m_kept <= start && start <= end)`. `scanCommands` visits commands from front to back, and the matches of `globalMatch` do not overlap, so the present callers satisfy it. A future caller that goes backwards is stopped in a debug build instead of producing a scrambled file.

`withoutCommands` is the simplest case: removing a command is replacing it with an empty byte array. Take `SP1;FP;PU;` with `FP` to be left out. The command runs from offset 4 to offset 7. Today the callback appends `SP1;`, sets `kept` to 7, and the tail adds `PU;`, which gives `SP1;PU;`. With the new lines, `copy.replace(4, 7, {})` appends the same four bytes and nothing else, and `finished()` adds the same tail. The early return also disappears, because one positive condition now says it all.

The exponent step works on regular expression matches instead of commands, but it does the same with them. For `PW4.48966e-09;` the match runs from 2 to 13, and the header documents the written-out number as `0.00000000448966`. Both the present loop and the new one therefore produce `PW0.00000000448966;`. The offsets come from the Latin-1 string, which has one character per byte, so they remain valid for the byte array. The loop body becomes a single call that receives the match bounds and the result of `writtenOut`.

The pen-move callback has two rewrites. The second one turns a `PD` onto the current position into `PD;`. For `PU2000,6000;PD2000,6000;` the `PD` command runs from 12 to 24, and the result is `PU2000,6000;PD;` before and after. I also turn the guard round: instead of returning when `!lowering || !stays || polygonMode`, the code replaces the command when `lowering && stays && !polygonMode`. This is the exact negation, and nothing follows it in the callback, so no path changes.

The first rewrite deserves more care, because I simplify it a little further. Today it appends the mnemonic, `;PU`, and then the parameters taken again with `mid(start + 2, end - start - 2)`, and sets `kept` to `end`. The parameters are not altered at all, so it is enough to replace the two bytes of the mnemonic with `m + ";PU"` and let the rest be copied as unchanged source. For a `PA100,200;` that meets the condition, both versions give `PA;PU100,200;`. A lower-case mnemonic still comes out in upper case, because `m` is used and not the source bytes.

That leaves the position at `start + 2` instead of `end` after this rewrite, so I have to be sure that nothing relies on it. The next visited command starts at or after `end`, which is beyond `start + 2`, so the gap copied before it includes the parameters. If no further replacement comes, `finished()` includes them. The two rewrites cannot both apply to one command, since one requires `polygonMode` and the other requires its absence.

A few details of the class follow from how it is used. It holds the source by value, which is cheap because `QByteArray` shares its data implicitly, and which avoids a dangling reference if someone later passes a temporary. The `reserve` call that only `withoutCommands` has today moves into the constructor, so the other two steps reserve as well; that affects allocation and not content. `forHp2xx` must leave label text alone, as its header comment says, so its own assembly probably follows different boundaries, and I leave that function as it is.

No signature changes, so callers are unaffected. The corpus test already compares the results of `withoutCommands` and `forHp2xx` with expected bytes, and those comparisons are the right safeguard for a refactoring like this one. The cases worth having among its rows are a replaced stretch at the very start, one at the very end, two adjacent ones, an input without any, and a polygon corner followed directly by another one. The last case pins down the shorter replacement, where the parameters are now carried over as ordinary source bytes.

@@ -51,6 +51,36 @@
     return n;
 }
 
+// A copy of `source` with some stretches replaced: replace() is called for them in the order
+// in which they stand, and everything around them is copied as it is. An empty replacement
+// takes a stretch out.
+class SplicedCopy
+{
+public:
+    explicit SplicedCopy(const QByteArray& source)
+        : m_source(source)
+    {
+        m_copy.reserve(source.size());
+    }
+
+    // Puts `replacement` in the place of the bytes from `start` up to, not including, `end`.
+    void replace(qsizetype start, qsizetype end, const QByteArray& replacement)
+    {
+        Q_ASSERT(m_kept <= start && start <= end);
+        m_copy += m_source.mid(m_kept, start - m_kept);
+        m_copy += replacement;
+        m_kept = end;
+    }
+
+    // The copy, with what follows the last replaced stretch.
+    QByteArray finished() const { return m_copy + m_source.mid(m_kept); }
+
+private:
+    QByteArray m_source;
+    QByteArray m_copy;
+    qsizetype m_kept = 0; // where the part of the source that is not copied yet starts
+};
+
 // Walks the commands of the file; `visit(mnemonic upper-cased, start, end)` gets every one,
 // `end` past its ";" when it has one.
 void scanCommands(const QByteArray& b,
@@ -111,17 +141,12 @@
 
 QByteArray withoutCommands(const QByteArray& hpgl, const QList<QByteArray>& mnemonics)
 {
-    QByteArray copy;
-    copy.reserve(hpgl.size());
-    int kept = 0;
+    SplicedCopy copy(hpgl);
     scanCommands(hpgl, [&](const QByteArray& mnemonic, int start, int end) {
-        if (!mnemonics.contains(mnemonic))
-            return;
-        copy += hpgl.mid(kept, start - kept);
-        kept = end;
+        if (mnemonics.contains(mnemonic))
+            copy.replace(start, end, {});
     });
-    copy += hpgl.mid(kept);
-    return copy;
+    return copy.finished();
 }
 
 bool holdsCommand(const QByteArray& hpgl, const QByteArray& mnemonic)
@@ -200,15 +225,13 @@
 {
     static const QRegularExpression exponent(
         QStringLiteral("([-+]?(?:\\d+\\.?\\d*|\\.\\d+))[eE]([-+]?\\d+)"));
-    QByteArray out;
-    qsizetype kept = 0;
+    SplicedCopy copy(text);
     const QString latin = QString::fromLatin1(text);
     for (const QRegularExpressionMatch& m : exponent.globalMatch(latin)) {
-        out += text.mid(kept, m.capturedStart() - kept);
-        out += writtenOut(m.captured(1).toLatin1(), m.captured(2).toInt());
-        kept = m.capturedEnd();
-    }
-    return out + text.mid(kept);
+        copy.replace(m.capturedStart(), m.capturedEnd(),
+                     writtenOut(m.captured(1).toLatin1(), m.captured(2).toInt()));
+    }
+    return copy.finished();
 }
 
 } // namespace
@@ -260,8 +283,7 @@
     bool absolute = true;
     bool penDown = false;
     bool polygonMode = false; // points go to the polygon buffer: nothing is drawn
-    QByteArray copy;
-    int kept = 0;
+    SplicedCopy copy(hpgl);
     scanCommands(hpgl, [&](const QByteArray& m, int start, int end) {
         const bool moves = m == "PA" || m == "PR" || m == "PU" || m == "PD";
         if (!moves) {
@@ -285,10 +307,8 @@
         const std::optional<std::vector<double>> numbers = numbersOf(parameters);
         if (m == "PA" || m == "PR")
             absolute = m == "PA";
-        if (polygonMode && !penDown && m != "PU" && m != "PD" && !parameters.trimmed().isEmpty()) {
-            copy += hpgl.mid(kept, start - kept) + m + ";PU" + hpgl.mid(start + 2, end - start - 2);
-            kept = end;
-        }
+        if (polygonMode && !penDown && m != "PU" && m != "PD" && !parameters.trimmed().isEmpty())
+            copy.replace(start, start + 2, m + ";PU"); // the parameters follow as they stand
         const bool lowering = m == "PD" && !penDown;
         penDown = m == "PD" || (penDown && m != "PU");
         if (!numbers || numbers->size() % 2 != 0) {
@@ -306,12 +326,10 @@
         }
         if (absolute && !numbers->empty() && !place)
             place = std::pair{numbers->at(numbers->size() - 2), numbers->back()};
-        if (!lowering || !stays || polygonMode)
-            return;
-        copy += hpgl.mid(kept, start - kept) + "PD;";
-        kept = end;
+        if (lowering && stays && !polygonMode)
+            copy.replace(start, end, "PD;");
     });
-    return copy + hpgl.mid(kept);
+    return copy.finished();
 }
 
 QByteArray parametersForHp2xx(const QByteArray& part)
